In mode 1, `TimCacOSan` can give a panel the wrong slab when that panel surrounds a smaller, separate panel, such as a beam ring around a shaft inside a larger room. A slab point in the inner panel also counts as inside the outer one. If that slab comes first in the list, the room takes the shaft's kind and its own slab stays unmatched. A surrounding panel should take a slab lying outside the inner panel when there is one, regardless of list order. Where no such slab exists, results should stay as they are.

In mode 1 each panel walks `slabs` in list order and takes the first one whose `TamSan` passes `DiemTrongOSan`. That slab gets `DaGan`, its `KieuSan` goes to the panel, and the `break` ends the search. This is right as long as a slab point can lie in one panel at most. It goes wrong when one closed ring of spans stands inside another without touching it, because the outer panel is described by its full outline and a point in the inner ring passes the test for both panels.

Take an outer square from (0, 0) to (10000, 10000) and a separate inner square from (1000, 1000) to (3000, 3000). The list holds a slab of kind 2 at (2000, 2000), followed by one of kind 1 at (6000, 6000). Under the present lines the inner panel takes the first slab, which is correct. The outer panel also meets that slab first, takes kind 2 and stops, so the room becomes a void, the branch for kind 1 never runs for it, and the second slab never gets `DaGan`. With the two slabs swapped in the list, both panels come out right, so the result depends on an order that says nothing about nesting.

The information needed is already at hand. The polygon finder returns its faces smallest area first, and `panels` collects them in that order, so when a panel is being matched, `panels` holds just the ones built before it. The plan's spans are cut at their crossings before they reach the finder, so two faces sharing an interior point must be nested, and the one built earlier is the inner one. A slab point that lies in the current panel and also in an earlier one therefore belongs to the inner panel first. I put the choice into a helper, `slabOfPanel`, which returns the first slab in list order that lies in the panel and in none of the earlier panels.

Skipping slabs that already carry `DaGan` looks simpler, but it is weaker in two ways. The flag arrives with the caller's data, and these lines only ever set it to true, so a second run over the same plan would find old marks and skip slabs that should match. It also misses an inner panel with two slab points, because only the first of them gets marked and the outer panel would then pick up the second. Testing the point against the earlier panels depends on neither.

The centred opening needs care. If the inner square runs from (4000, 4000) to (6000, 6000), the slab of the room has its centre at (5000, 5000), which is inside the opening. A strict exclusion would leave the room with no slab at all, where today it gets one. So the helper remembers the first slab that lies in the panel but also in an inner one, and returns it when nothing better turns up. With a single slab at (5000, 5000), both panels take it, exactly as under the present lines. The data cannot tell which panel such a slab really describes, so keeping today's answer is the honest choice.

For a panel that surrounds nothing, no earlier panel contains its slab points, and the helper returns the same first match as the loop does now. When no slab point lies in the panel it returns a null pointer and the body is skipped, which matches a loop that finds nothing. The body keeps working on a reference to the caller's slab, so `DaGan` still reaches the caller's list. The other modes do not use the slabs to fill a panel, so they are unaffected.

The cost is small, since the extra tests run only for slabs that already lie in the current panel. What callers can notice is limited to nested panels: the outer one may get a different slab, with the values that follow from it, and that slab is now marked. The description of mode 1 at the function's declaration speaks simply of the first slab in a panel, so it probably deserves a word about nesting later.

A test should use the first example in both list orders and expect kind 2 for the inner panel, kind 1 for the outer one and `DaGan` on both slabs. A second case should pin down the centred opening with one slab, where both panels take its kind.

@@ -3,13 +3,16 @@
  * the polygon finder as plain lines, and each polygon it returns becomes a panel that refers back
  * to its bounding spans by index. In mode 1 the slabs passed in set the panel and its spans; in
  * other modes the panel reads what its first span already carries. Which side of a span a panel
- * lies on is decided by testing points just beside the span's midpoint.
+ * lies on is decided by testing points just beside the span's midpoint. A panel that surrounds a
+ * smaller separate one keeps its whole outline, so the points of the inner panel test as inside
+ * both; the choice of a panel's slab allows for that.
  */
 #include "drawing/services/SlabPanels.h"
 
 #include "drawing/services/GeometryHelpers.h"
 #include "drawing/services/clsTimPoly.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kp::drawing {
@@ -34,6 +37,25 @@
     return p;
 }
 
+// The slab that panel o takes in mode 1, nullptr when no slab's point lies in o. `earlier` holds the
+// panels built before o. The finder gives the smallest area first and faces do not cross, so an
+// earlier panel that shares a point with o lies inside o, and a slab there belongs to that inner
+// panel first. The first slab in list order that lies in o and in no inner panel wins.
+KSanVesk* slabOfPanel(std::vector<KSanVesk>& slabs, const KOSan& o, const std::vector<KOSan>& earlier) {
+    // The first slab of o that lies in an inner panel too. It is used when there is no other: a slab
+    // around a centred opening has its own centre inside that opening.
+    KSanVesk* shared = nullptr;
+    for (KSanVesk& slab : slabs) {
+        if (!DiemTrongOSan(slab.TamSan, o)) continue;
+        const bool inInner = std::any_of(earlier.begin(), earlier.end(), [&](const KOSan& inner) {
+            return DiemTrongOSan(slab.TamSan, inner);
+        });
+        if (!inInner) return &slab;
+        if (shared == nullptr) shared = &slab;
+    }
+    return shared;
+}
+
 } // namespace
 
 void TimCacOSan(KCacNhipDamSan& spans, std::uint8_t mode, KCacOSan& result, std::vector<KSanVesk>& slabs) {
@@ -55,10 +77,9 @@
 
         const auto span = [&](int index) -> KNhipDamSan& { return list.at(static_cast<std::size_t>(index)); };
         if (mode == 1) {
-            for (KSanVesk& slab : slabs) {
-                // The first slab in list order whose point lies in the panel wins; the break below
-                // ignores later ones.
-                if (!DiemTrongOSan(slab.TamSan, o)) continue;
+            // `panels` does not hold o yet, only the panels built before it.
+            if (KSanVesk* found = slabOfPanel(slabs, o, panels)) {
+                KSanVesk& slab = *found;
                 slab.DaGan = true;
                 o.KieuSan = slab.KieuSan;
                 if (slab.KieuSan == 1) {
@@ -83,7 +104,6 @@
                         }
                     }
                 }
-                break;
             }
         } else if (!o.CacDamBao.empty()) {
             const KNhipDamSan& E = span(o.CacDamBao.front());
